When the preset linter refuses a line because of a name, it only says that the name is wrong. A mistyped command word or parameter id gets no pointer to the right spelling. A module key placed in the wrong slot gets the same text as a key that does not exist. Whoever writes the preset has to look the name up elsewhere. These complaints should offer the single closest known command or parameter id when it is a near miss, and should list the slots a module key does fit. Without a clear candidate, the wording stays as it is. Which lines are accepted must not change.

Three complaints in `checkLine` are about a name, and all three stop at repeating it. An unknown first word gives `no command "..."`, an unknown id on a param line gives `no parameter "..."`, and a negative answer from `moduleForKey` gives `no module "..." for that slot`. Each is true, but the linter has more knowledge at hand than it passes on. It compares against a fixed set of command words, it holds the processor that owns the parameters, and it can ask `moduleForKey` about any slot.

The put case is the one that misleads most. `moduleForKey` returns -1 when the key names no module of the slot's family, so a good key in the wrong slot and a pure typo read alike. The author cannot tell whether to fix the key or the slot number. Asking the same function about every slot from 0 to `kNumSlots - 1` separates the two cases: if any slot takes the key, the complaint ends with those slot numbers, and if none does, the text stays as it is. This needs no list of module keys in the linter, which would be a second copy to keep in step with the catalogue.

Spelling hints for put keys would need exactly such a list, because `moduleForKey` only answers for a key it is given. I therefore leave misspelt module keys with the present wording. Command words and parameter ids are different. The words are the cases of `checkLine` itself, so a short list next to the final return is easy to keep current, and a comment there says what it mirrors. The ids come from `processor.getParameters()`, filtered by the same cast to `juce::RangedAudioParameter` that the lookup uses, so a suggested id is one that the lookup should accept.

For closeness I use plain edit distance: insertions, deletions and replacements each count one. A shared-prefix test would be shorter, but it misses an error in the first letters. Two swapped neighbouring letters cost two, so the limit has to allow two or the commonest typing slip is lost. Two edits on a very short word would match almost anything, so the limit is the smaller of 2 and half the name's length. A three-letter word gets one edit, and a one-letter word gets none.

Take the line `knbo 3 1 0.5`. Today it yields `no command "knbo"`. The limit for four letters is 2, and `knob` is two replacements away while the other words are further off, so the new text is `no command "knbo", perhaps "knob"`. With `at` as the first word, the limit is 1 and `put` is 2 away, so the complaint is still just `no command "at"`.

Ties need a decision. The word `sep` is one edit from `step` and also one edit from `seq`, and offering whichever comes first in the list would be a guess presented as advice. I drop the suggestion when two candidates are equally near, and a strictly nearer one found later still wins. This matters more for parameter ids, which are probably numbered per slot and knob: a wrong digit there would be equally close to several real ids.

What passes and what fails does not move. The conditions that lead to the three returns are the same as before, and the extra text is only built once a complaint is certain. The gate's main program loops over the returned problems, so it gets the same number of them with longer wording. Anything that compares these three messages as whole strings would notice, and that still has to be checked. The cost is negligible, since the distances are computed only for a refused line and the names are short.

A test should pin the near miss `knbo`, the tie `sep`, the too-distant `at`, and a parameter id with one letter missing whose nearest match is unique. For put lines it should take a key that one slot accepts, place it in a slot of another family and expect the accepting slots in the text, then use an invented key and expect the old text unchanged.

@@ -46,6 +46,44 @@
     // fails both comparisons and so lies outside.
     bool inRange (double v, double lo, double hi) { return v >= lo - 1e-9 && v <= hi + 1e-9; }
 
+    // How many insertions, deletions and replacements of one character turn a into b. Only one
+    // row of the table is kept: row[j] belongs to the first j characters of b.
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        juce::Array<int> row;
+        for (int j = 0; j <= b.length(); ++j)
+            row.add (j);
+
+        for (int i = 1; i <= a.length(); ++i)
+        {
+            int diagonal = row[0];
+            row.set (0, i);
+            for (int j = 1; j <= b.length(); ++j)
+            {
+                const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row.set (j, juce::jmin (replaced, diagonal + 1, row[j - 1] + 1));
+            }
+        }
+        return row[b.length()];
+    }
+
+    // The tail of a complaint about an unknown name: the known name nearest to it, or nothing when
+    // none is within two edits (fewer for a short name) or several are equally near.
+    juce::String nearestHint (const juce::String& name, const juce::StringArray& knownNames)
+    {
+        int best = juce::jmin (2, name.length() / 2) + 1;
+        juce::String nearest;
+        for (const auto& candidate : knownNames)
+        {
+            const int distance = editDistance (name, candidate);
+            if (distance <= best)
+                nearest = distance < best ? candidate : juce::String();
+            best = juce::jmin (best, distance);
+        }
+        return nearest.isEmpty() ? juce::String() : ", perhaps \"" + nearest + "\"";
+    }
+
     juce::String checkLine (MoonforgeProcessor& processor, const juce::StringArray& t)
     {
         const auto& word = t[0];
@@ -62,7 +100,15 @@
             if (t.size() != 3 || ! slotToken (t[1]))
                 return "a put line takes a slot 0..11 and a module key";
             if (moduleForKey (slot, t[2]) < 0)
-                return "no module \"" + t[2] + "\" for that slot";
+            {
+                // A key of another family is a wrong slot rather than a wrong key.
+                juce::StringArray fitting;
+                for (int other = 0; other < kNumSlots; ++other)
+                    if (moduleForKey (other, t[2]) >= 0)
+                        fitting.add (juce::String (other));
+                return "no module \"" + t[2] + "\" for that slot"
+                       + (fitting.isEmpty() ? juce::String() : "; it fits slot " + fitting.joinIntoString (", "));
+            }
             return {};
         }
 
@@ -108,7 +154,13 @@
             // the parameter's own units, not 0..1.
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.parameters.getParameter (t[1]));
             if (parameter == nullptr)
-                return "no parameter \"" + t[1] + "\"";
+            {
+                juce::StringArray ids;
+                for (auto* known : processor.getParameters())
+                    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (known))
+                        ids.add (ranged->paramID);
+                return "no parameter \"" + t[1] + "\"" + nearestHint (t[1], ids);
+            }
             const auto& range = parameter->getNormalisableRange();
             if (! inRange (value, range.start, range.end))
                 return "value outside the parameter's range";
@@ -153,7 +205,9 @@
             return {};
         }
 
-        return "no command \"" + word + "\"";
+        // The words of the cases above.
+        const juce::StringArray commands { "put", "knob", "route", "param", "pattern", "seq", "step" };
+        return "no command \"" + word + "\"" + nearestHint (word, commands);
     }
 }
 
